pass_entries_avx2 fills its window tables before it takes the first step, even when the run of passing entries ends after none, one or two of them. A run that short needs only a few header bytes, so the table work is wasted. Such runs should be settled without any tables. The returned position and the growth of `passed` must stay exactly as they are.

pass_entries_avx2 sets `block` to `last`, copies `passed` into `count` and calls fill_tables on the bytes at `block` straight away. Nothing looks at the next header first. The comment at the top of the file gives the reason for the tables: one dependent load per window instead of one per entry. That pays off when a run passes many entries. When the entry right after `last` already fails, the whole answer lies in two header bytes, yet a full set of tables is built to find it.

I will therefore pass up to three entries one at a time before the first fill_tables call. The small loop applies the same rule that every form must follow: the next header is not the escape, its prefix is greater than `matched` and no greater than the length of the current key, and the entry starts below `limit`. If the run stops within those steps, the function stores `count` in `passed` and returns. Otherwise `block` stands on the third passed entry and the tables start from there. Because `block` only ever moves to a position below `limit`, the slack argument in the comment beside it still holds, and `at` correctly stays 0.

Calling pass_entries_scalar with a lowered limit looks tempting, but it bounds the run by position rather than by number of entries. Its result also would not say whether the run hit the rule or the artificial limit. Reducing kDoublings would not help either, since the tables would still be filled. The value three is a judgement about where the tables begin to pay, not a measured figure, so I keep it as a named constant that is easy to tune.

Take `matched` 2, `last` 0, a limit of 100 and headers 0x23 at 0, 0x14 at 3, 0x05 at 5 and 0x02 at 6. The entries at 3 and 5 pass, because prefix 4 is within length 5 and prefix 5 is within length 5. The entry at 6 fails, because its prefix 2 is not greater than 2. Today the function returns 5 with `passed` grown by 2, after filling tables. With the new steps it returns the same 5 and 2 after reading four headers. If the header at 3 were 0x12 instead, both would return 0 with `passed` unchanged, and the new path would read only two headers.

A `matched` above 15 needs no clamp in the loop, because no prefix can exceed it and the first check stops. Tests should compare this form with pass_entries_scalar for runs of zero to four passed entries, so that both sides of the hand-over are covered. They should also cover a next entry starting exactly at `limit`, an escape header at each early step, and a nonzero starting `passed`. The comment at the top also has to mention the single steps, since it currently describes only the stepping through tables.

@@ -3,7 +3,8 @@
 // part finds the entry after it (n = i + 1 + S) and whether that one passes, then follows the
 // passes by doubling (three rounds: up to eight entries) to where the run leaves the window or
 // stops. The scalar part steps from window to window through those tables: one dependent load
-// per window instead of one per entry.
+// per window instead of one per entry. Before that, the first few entries are passed one at a
+// time, so that a run that stops among them needs no tables.
 //
 // Only the functions marked AVX2_CODE are built for AVX2, through a target attribute that
 // GCC and clang both take; no inline function of the headers gets AVX2 instructions.
@@ -27,6 +28,30 @@
 constexpr std::uint8_t kLeaves = 0x80;
 constexpr std::uint8_t kStops = 0xC0;
 constexpr int kDoublings = 3;
+
+// Entries passed one at a time before the tables are filled: a run that passes fewer than
+// this many is settled by a few header bytes.
+constexpr int kSingleSteps = 3;
+
+// Passes up to kSingleSteps entries after the one at `block`, by the same rule as the tables,
+// moving `block` to the last one passed and adding to `count`. True when the run stops there;
+// false when it may go on.
+inline bool stops_in_single_steps(const std::uint8_t* payload, std::size_t limit, std::size_t matched,
+                                  std::size_t& block, std::uint64_t& count) {
+  std::size_t header = payload[block];
+  for (int step = 0; step < kSingleSteps; ++step) {
+    const std::size_t suffix = header >> 4;
+    const std::size_t next = block + 1 + suffix;
+    if (next >= limit) return true;
+    const std::size_t next_header = payload[next];
+    const std::size_t next_prefix = next_header & 0x0F;
+    if (next_header == kKeyEntryEscape || next_prefix <= matched || next_prefix > (header & 0x0F) + suffix) return true;
+    block = next;
+    ++count;
+    header = next_header;
+  }
+  return false;
+}
 
 struct WindowTables {
   alignas(32) std::uint8_t next[32];
@@ -91,6 +116,10 @@
   std::size_t block = last;  // last < limit, so block + kEntryPassSlack lies inside the payload
   std::size_t at = 0;        // the current passed entry, counted from `block`: below 16 on entry
   std::uint64_t count = passed;
+  if (stops_in_single_steps(payload, limit, matched, block, count)) {
+    passed = count;
+    return block;
+  }
   fill_tables(payload + block, limit - block, matched_bytes, tables[0]);
   for (;;) {
     // A run reaches the next windows only through an entry that starts below `limit`, so they
